In the comparison's two outputs, what is known about a field of a changed entry is spread over four helpers: its listing name, its report column, its bit in Difference::fields and its "old -> new" text. Each helper splits the same range of field numbers by hand, and the listing also assumes that the last number is the digest. Adding a field, or checking an existing one, means keeping all of these in step, and a slip would mislabel values without any error. Describe each field in one place that both writers use. The listing and the CSV must stay exactly as they are.

Both writers name the fields of a changed entry by walking numbers from 0 to kFieldsNamed - 1. The number means nothing by itself. ListingName turns it into a label, ReportColumn into a column of the report, FieldBit into a bit of Difference::fields, and FieldChange into the "old -> new" text. Each of them decides again where the size and times end, and all but ReportColumn also decide where the version strings end and that the digest is what remains.

The present comment admits the cost: a new field has to be added to all four. The compiler gives no help with that, because each helper ends in an unconditional return. If a field were inserted after the version strings and only ListingName were missed, the new field would be listed as "MD5". If ReportColumn were missed, its values would stand under the wrong CSV title. Such output still looks well formed, so nobody would notice quickly.

There is a fifth dependency outside the helpers. The listing gives the digest's name without its values, and it recognises the digest by comparing the field number with kFieldsNamed - 1. That is a property of the field expressed as a position, so it would quietly apply to any field that came to stand last.

The cause is that the code is organised by question, with the fields as cases inside each answer. I want it the other way round: one record per field that answers all the questions. The record, NamedField, holds the listing name, the report column, the bit, a way to get the value's text, and whether the listing shows the values. Both writers then iterate over the records and no longer need a number at all.

FieldChange has a second kind of duplication. Every one of its branches writes the same expression twice, once for old and once for now, with " -> " between them. If a field only knows how to give one entry's value, the arrow can be written once, in FieldChange, and the two sides cannot drift apart. So the record holds a function for a single StoredEntry instead of one for a pair.

The version strings complicate this slightly, because there are kVersionFieldCount of them and they share one piece of code that needs an index. I could use std::function with a captured index, but a plain function pointer with a version member beside it is enough and keeps the record a simple aggregate. The price is an int parameter that the size, time and digest functions ignore, and I leave it unnamed in those so that this is plain. Twelve separate functions would be worse than the present code.

A smaller step would be to keep the numbers and introduce named constants for the split points. That would make the conditions easier to read, but there would still be four chains of conditions to extend together. A switch over an enumeration has the same weakness, and the version strings, which form a range, do not fit it well.

For the container I choose a std::vector built once in a function-local static. A constant array would need either the twelve version rows written out or a count kept in agreement with the rows. With a vector, the three leading rows are written literally, a loop adds the version strings from kVersionFields, and the digest follows. kFieldsNamed then has no purpose left, since the length is simply that of the list. Initialisation happens on the first call, and a function-local static is safe even if two threads were to make that call together.

The order of the list matters, because it sets both the order of names in the listing and the order of CSV columns. The present loop runs in the order of the bits, so I keep that order: size, creation time, last write time, version strings, digest. The columns must come out the same too. At present the first three numbers map to columns 1, 2 and 4, and every later one to field + 2. Version string 0 is field 3 and therefore column 5, and the digest is field 15 and therefore column 17. In the list these are 5 + k with k equal to 0, and 5 + kVersionFieldCount, which with twelve version strings are also 5 and 17.

Take a changed entry whose size goes from 10 to 12 and whose digest differs as well. Its fields value is kSizeDiffers | kDigestDiffers, which is 1 + 32768 = 32769. Today the loop stops at field 0, writes "Size" and, since 0 is not kFieldsNamed - 1, "10 -> 12". It then skips fields 1 to 14 and writes "; MD5" alone for field 15. With the list, the first record has the bit 1 and shows its values, the fourteen after it are skipped, and the last has the bit 32768 and valuesInListing false. The line still ends in "Size 10 -> 12; MD5".

The CSV is where absent values are worth checking. If the old entry has no digest and the new one has, the present FieldChange gives "(none) -> " followed by the 32 hex digits. DigestValue returns Shown of an empty text for the old entry and of the digest text for the new one, and joining them gives the same cell. An absent version string is also still shown as "(none)", because VersionValue goes through Shown. The size and the times do not go through it today, and they should not start to.

One detail of lifetime has to survive the move. DigestText returns a temporary string and Shown takes a view of it, which is safe because Shown returns a string of its own within the same expression. DigestValue keeps that shape, so I keep the comment that explains it. FieldChange still needs an entry from both sides, and the test of the bit before the call in each writer still guards that, since added, removed and moved differences carry no field bits.

The cost stays about the same. Each difference that reaches a loop goes through the list once, and the indirect call happens only for a field that really differs. The comment at the top of the source describes the field number as the link between the writers, which becomes false, so it has to describe the list instead. The signatures of WriteDifferenceListing and WriteDifferenceCsv do not change, so the command-line program, the fuzz target and the tests that call them need nothing.

A test should pin down what would show a wrong record. The most useful one compares reports in which an entry differs in its size, both times, one version string and its digest, and checks the whole CSV header and row, because a wrong column number shows up there as a wrong title. A second case with a digest on one side only would fix the "(none)" text. For the listing, one line that names several fields and ends in "MD5" without values covers both the order and the valuesInListing flag. These checks should pass equally before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Prints a finished Comparison in two forms, a console listing and CSV rows, without changing or
  * reordering it. Both writers walk the differences as they stand, so CompareReports must have
- * filled the counts and sorted them first. What ties the two together is a field number, running
- * from 0 to kFieldsNamed - 1: the small helpers turn it into a label, a report column, a bit of
- * Difference::fields or an "old -> new" text. Text stays UTF-8 until WriteText, which converts it
+ * filled the counts and sorted them first. What ties the two together is the list NamedFields: it
+ * gives each field that a changed entry can name its label, its report column, its bit of
+ * Difference::fields and the text of its value. Text stays UTF-8 until WriteText, which converts it
  * on the Windows build.
  */
 #include "compare/diff_output.h"
@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compare/code_page.h"
 #include "compare/report_entry.h"
@@ -18,56 +19,68 @@
 
 namespace {
 
-// The report's column of each field a changed entry can name, beside the
-// listing's name for it: Size, the two times, the version keys, MD5.
-constexpr int kFieldsNamed = 4 + kVersionFieldCount;
-
-// Field numbers are 0 to 2 for the size and times, then one per version string, then the digest.
-// ReportColumn, FieldBit and FieldChange split the range at the same points, so a new field has to
-// be added to all four.
-const char* ListingName(int field) {
-  static const char* const kTimes[3] = {"Size", "Creation Time", "Last Write Time"};
-  if (field < 3) return kTimes[field];
-  if (field < 3 + kVersionFieldCount) return kVersionFields[field - 3].key;
-  return "MD5";
-}
-
-// Report column 3 is skipped, which is why later fields are shifted by 2: field 3, the first
-// version string, is column 5.
-int ReportColumn(int field) {
-  static const int kColumns[3] = {1, 2, 4};
-  if (field < 3) return kColumns[field];
-  return field + 2;  // the version strings and the digest follow the times
-}
-
-// The result equals 1u << field, so looping over field numbers names the fields in the order of
-// their bits.
-uint32_t FieldBit(int field) {
-  if (field == 0) return kSizeDiffers;
-  if (field == 1) return kCreatedDiffers;
-  if (field == 2) return kWrittenDiffers;
-  if (field < 3 + kVersionFieldCount) return VersionDiffers(field - 3);
-  return kDigestDiffers;
-}
+// A field that a changed entry can name, with all that the two outputs need to know of it.
+struct NamedField {
+  const char* listingName;
+  int reportColumn;  // the report's column of the field, whose title the CSV takes over
+  uint32_t bit;      // in Difference::fields
+  // The field's value in one entry, as the outputs show it; called with the member version.
+  std::string (*valueText)(const StoredEntry& entry, int version);
+  int version;           // which version string it is; 0 and unused for the other fields
+  bool valuesInListing;  // false when the listing gives the name alone
+};
 
 // A value as the outputs show it: an empty one as "(none)".
 std::string Shown(std::string_view value) {
   return value.empty() ? std::string("(none)") : std::string(value);
 }
 
-// "old -> new" of a field of a changed entry.
-std::string FieldChange(const StoredEntry& old, const StoredEntry& now, int field) {
-  // Needs an entry from both inventories, so it suits only changed differences.
-  if (field == 0) return std::to_string(old.size) + " -> " + std::to_string(now.size);
-  if (field == 1) return StampText(old.created) + " -> " + StampText(now.created);
-  if (field == 2) return StampText(old.written) + " -> " + StampText(now.written);
-  if (field < 3 + kVersionFieldCount) {
-    return Shown(VersionOf(old, field - 3)) + " -> " + Shown(VersionOf(now, field - 3));
-  }
+// The functions that NamedField::valueText points to. Only VersionValue looks at version.
+std::string SizeValue(const StoredEntry& entry, int /*version*/) {
+  return std::to_string(entry.size);
+}
+
+std::string CreatedValue(const StoredEntry& entry, int /*version*/) {
+  return StampText(entry.created);
+}
+
+std::string WrittenValue(const StoredEntry& entry, int /*version*/) {
+  return StampText(entry.written);
+}
+
+std::string VersionValue(const StoredEntry& entry, int version) {
+  return Shown(VersionOf(entry, version));
+}
+
+std::string DigestValue(const StoredEntry& entry, int /*version*/) {
   // Shown returns a string of its own, so no view of the temporary digest text outlives this
   // expression.
-  return Shown(old.hasDigest ? DigestText(old.digest) : "") + " -> " +
-         Shown(now.hasDigest ? DigestText(now.digest) : "");
+  return Shown(entry.hasDigest ? DigestText(entry.digest) : "");
+}
+
+// The fields in the order of their bits, which is the order in which both outputs name them. A new
+// field needs an entry here and nothing else in this file but the function for its value.
+const std::vector<NamedField>& NamedFields() {
+  static const std::vector<NamedField> kFields = [] {
+    // Report column 3 is skipped, so the version strings start at column 5.
+    std::vector<NamedField> fields = {
+        {"Size", 1, kSizeDiffers, SizeValue, 0, true},
+        {"Creation Time", 2, kCreatedDiffers, CreatedValue, 0, true},
+        {"Last Write Time", 4, kWrittenDiffers, WrittenValue, 0, true},
+    };
+    for (int k = 0; k < kVersionFieldCount; k++) {
+      fields.push_back({kVersionFields[k].key, 5 + k, VersionDiffers(k), VersionValue, k, true});
+    }
+    fields.push_back({"MD5", 5 + kVersionFieldCount, kDigestDiffers, DigestValue, 0, false});
+    return fields;
+  }();
+  return kFields;
+}
+
+// "old -> new" of a field of a changed entry.
+std::string FieldChange(const StoredEntry& old, const StoredEntry& now, const NamedField& field) {
+  // Needs an entry from both inventories, so it suits only changed differences.
+  return field.valueText(old, field.version) + " -> " + field.valueText(now, field.version);
 }
 
 // Writes UTF-8 text as this build writes text.
@@ -177,12 +190,11 @@
         // The first named field follows the colon after a space, later ones after "; ", as in "~
         // a: Size 10 -> 12; MD5".
         const char* separator = " ";
-        for (int field = 0; field < kFieldsNamed; field++) {
-          if ((difference.fields & FieldBit(field)) == 0) continue;
+        for (const NamedField& field : NamedFields()) {
+          if ((difference.fields & field.bit) == 0) continue;
           line += separator;
-          line += ListingName(field);
-          // The last field number is the digest, which is named without its values.
-          if (field != kFieldsNamed - 1) {
+          line += field.listingName;
+          if (field.valuesInListing) {
             line += " ";
             AppendOnOneLine(FieldChange(old, now, field), &line);
           }
@@ -201,8 +213,8 @@
   WriteCsvField(out, "Change:", true);
   WriteCsvField(out, "Path:", false);
   WriteCsvField(out, "Old Path:", false);
-  for (int field = 0; field < kFieldsNamed; field++) {
-    WriteCsvField(out, ReportFieldTitle(ReportColumn(field)), false);
+  for (const NamedField& field : NamedFields()) {
+    WriteCsvField(out, ReportFieldTitle(field.reportColumn), false);
   }
   fputc('\n', out);
   // Indexed by the value of Change, so the names must keep the order of its enumerators.
@@ -219,11 +231,11 @@
                       ? PathText(comparison.oldEntries, OldEntry(comparison, difference))
                       : std::string(),
                   false);
-    for (int field = 0; field < kFieldsNamed; field++) {
+    for (const NamedField& field : NamedFields()) {
       std::string value;
       // Added, removed and moved differences carry no field bits, so FieldChange is reached only
       // when both entries exist.
-      if ((difference.fields & FieldBit(field)) != 0) {
+      if ((difference.fields & field.bit) != 0) {
         value =
             FieldChange(OldEntry(comparison, difference), NewEntry(comparison, difference), field);
       }
